A text colour element that is too short to hold a colour is listed like any other, and Modify is offered for it. The user picks a colour, presses OK, and nothing happens: no change and no message.

Modify should not be offered for such an element through the button or the context menu, and a double click should not open the colour dialog. The user should be able to learn why from the row itself and from the status bar. If storing a chosen colour fails for any other reason, the status bar should say so too.

The condition that decides today whether a colour can be modified is whether the list has a cursor. Both the menu entry and the initial state of the button test `cursorRow() >= 0`, `CursorMoved` passes `row >= 0` to `setEnabled`, and `ModifyColour` returns early only for `row < 0`. None of these places looks at the element behind the row.

That is not enough, because a TXCO element can be shorter than a colour needs. `TextColourRecord` keeps the colour in bytes 4 to 7 and declares `MinimumSize` as 8. `ReadColour` treats a shorter record as "no colour", so in the list it looks the same as a complete record with alpha 0. `WriteColour` treats the two differently: it accepts the complete record and refuses the short one.

The refusal then gets lost. `ModifyColour` runs the dialog and, on a result of 1, calls `StoreColour(row, colour)` without looking at its return value. The header of the class says that `StoreColour` returns false when the element cannot hold a colour, so the information exists and is dropped at the last step. The user sees a dialog accept a colour and a row that stays as it was.

Take element 26 with a record of 6 bytes. With the cursor on its row, `row >= 0` is true and the button is enabled. A click opens the dialog titled "Modify color 001A", OK returns 1, `StoreColour` returns false, and the function ends. With the new check, the size 6 is compared with 8 and gives the text "Color 001A cannot be modified: its element is too short (6 of 8 bytes)". The button is disabled, and a double click puts that text in the status bar and opens no dialog.

Now take the same element with a record of 8 bytes whose alpha is 0. It has no colour either, but it has room for one, and giving it a colour is a legitimate use of the dialog. The comparison is `size >= TextColourRecord::MinimumSize`, so 8 passes, the refusal text is empty, and the button, the menu entry and the dialog work as they do now. This is why I cannot use the row's colour data as the criterion: an invalid `QColor` covers both cases, and only the length tells them apart.

Leaving short elements out of the list would be the simplest way to prevent the problem, but it would hide data that the file really contains. The tree can probably still select such an element, and it would then have no row to go to. I prefer to keep the row and explain it. Padding the record to 8 bytes when a colour is stored is also wrong, because `WriteColour` is documented to leave a short record untouched, and this view has no business changing the size of an element.

Reporting the failure only after the dialog would cure the silence, but it would still let the user choose a colour for nothing. The length is known beforehand, so the check belongs before the dialog. It also belongs in `ModifyColour` itself and not just in the enabled states, because the double click calls `ModifyColour` directly and no disabled button stands in its way.

I want one function to decide and to word the reason, so that the tooltip, the status bar and the enabled states cannot disagree. `ModifyRefusal` takes the element index and a size and returns either the text or an empty string. `RowRefusal` applies it to a list row, and `CanModifyRow` adds the test for a missing cursor. They are free functions in the anonymous namespace, since they need no private state beyond the section number, which the callers pass in, and the class declaration can stay as it is.

`RowRefusal` asks the database and not the list. The rows are filled when the view is built, while element changes go through an undo history, so the stored bytes are the better authority at the moment of the click. `GetElementHead` with a length of `MinimumSize` is sufficient: for a record below 8 bytes it returns the whole record, so the size in the message is exact, and for a longer one it returns 8 bytes, which passes. If the slot has become empty in the meantime, the size is 0 and the message says "0 of 8 bytes", which is still correct.

The row needs a hint as well, because a disabled button on its own raises a question. I put the refusal text on all three cells as a tooltip while the row is being built. I do not write it into the colour cell, because the list can be sorted and the text of a colour cell is documented as the "#RRGGBB" form, or empty for no colour. A tooltip leaves the displayed text and the sorting alone. Rows that can be modified get no tooltip at all.

A tooltip on the Modify button would be another place for the reason, but the button belongs to the host and is lent to one view after another. `ResetView` is described as disabling the buttons and clearing their handlers, with no mention of tooltips, so a text set here could probably remain for the next section. The cells belong to the model that this view fills, so they are the safer place.

One failure can still come after the dialog. `StoreColour` may return false for an element of sufficient length, probably when `SetElement` reports an error. I therefore test its result and show "Color 001A could not be stored" for element 26. The message does not guess at a cause, since a `bool` carries none. A dialog result other than 1 still returns without storing anything and without a message, because cancelling is not a failure.

The case without a cursor keeps its present behaviour: `CanModifyRow` is false for a negative row before it touches the model, and `ModifyColour` still returns silently. The notification to the tree in `CursorMoved` is also unaffected, so moving the cursor to a short element still selects its node. The status bar is reached through `showStatus`, which has an empty default implementation in `ViewHost`, so a host that does not override it merely shows nothing.

A test should pin down the boundary with records of 7 and 8 bytes: the first disables the button and the menu entry and carries a tooltip on each cell, the second does neither. It should move the cursor from one to the other and back and check the button each time. Calling `ModifyColour` on the short row should return without a dialog, leave the record unchanged and pass the refusal text to `showStatus`. An 8-byte record with alpha 0 deserves its own case, so that nobody later mistakes "no colour" for "cannot hold a colour".

@@ -5,6 +5,10 @@
  * runs the colour dialog and hands the result to StoreColour. StoreColour writes the record back
  * into the database and shows the colour read back from it. m_movingCursor stops cursor moves made
  * for the tree from selecting the tree node again.
+ *
+ * An element too short to hold a colour is listed but cannot be modified: its cells give the reason
+ * as a tooltip, the button and the menu entry are disabled for it, and ModifyColour shows the reason
+ * in the status bar instead of opening the dialog.
  */
 #include "text/gui/TextColourView.h"
 #include "gui/ModifyColDlg.h"
@@ -23,6 +27,36 @@
 namespace {
 constexpr int ColourColumn = 2;
 constexpr int ColourRowHeight = 25;
+
+// Why an element of `size` bytes cannot be given a colour, as text for the user; empty when it can.
+// A record shorter than MinimumSize reads as "no colour", just like a complete one with alpha 0,
+// but only the complete one has the bytes to write a colour into.
+QString ModifyRefusal(int element, qsizetype size) {
+    if (size >= TextColourRecord::MinimumSize)
+        return {};
+    return QString::asprintf("Color %04X cannot be modified: its element is too short (%d of %d bytes)",
+                             element, int(size), TextColourRecord::MinimumSize);
+}
+
+// The same for the element shown in list row `row`, judged by what the database holds now and not
+// by what the row shows. The first MinimumSize bytes are enough to tell: a shorter record comes
+// back whole, so its size is exact.
+QString RowRefusal(ViewHost& host, int section, int row) {
+    const int element = ElementRows::ElementAt(host.viewModel(), row);
+    const QByteArray head =
+        host.database().GetElementHead(section, element, TextColourRecord::MinimumSize);
+    return ModifyRefusal(element, head.size());
+}
+
+// Whether Modify is offered for list row `row`; never without a cursor (row -1).
+bool CanModifyRow(ViewHost& host, int section, int row) {
+    return row >= 0 && RowRefusal(host, section, row).isEmpty();
+}
+
+void SetRowToolTip(const QList<QStandardItem*>& cells, const QString& text) {
+    for (QStandardItem* cell : cells)
+        cell->setToolTip(text);
+}
 } // namespace
 
 void TextColourView::Show(ViewHost& host, bool changed, int section, int element) {
@@ -61,7 +95,14 @@
         // The row count before appendRow is the number the new row will get.
         if (i == element)
             selectRow = model->rowCount();
-        model->appendRow({index, new QStandardItem(TextColourRole::Description(i)), colour});
+        const QList<QStandardItem*> cells{
+            index, new QStandardItem(TextColourRole::Description(i)), colour};
+        // The colour cell of a too short element is as empty as that of an element without a
+        // colour, so the tooltip is what tells the two apart.
+        const QString refusal = ModifyRefusal(i, record.size());
+        if (!refusal.isEmpty())
+            SetRowToolTip(cells, refusal);
+        model->appendRow(cells);
     }
     view->setSortingEnabled(true);
     Connect();
@@ -82,15 +123,16 @@
     host.setDoubleClickAction([this] { ModifyColour(); });
     host.setMenuBuilder([this](QMenu& menu) {
         menu.addAction(QStringLiteral("Modify"), [this] { ModifyColour(); })
-            ->setEnabled(m_host->cursorRow() >= 0);
+            ->setEnabled(CanModifyRow(*m_host, m_section, m_host->cursorRow()));
     });
     // The button starts out matching the cursor that the host already has.
-    host.btModify()->setEnabled(host.cursorRow() >= 0);
+    host.btModify()->setEnabled(CanModifyRow(host, m_section, host.cursorRow()));
 }
 
 void TextColourView::CursorMoved() {
     const int row = m_host->cursorRow();
-    m_host->btModify()->setEnabled(row >= 0);
+    // Disabled without a cursor and on an element that is too short to hold a colour.
+    m_host->btModify()->setEnabled(CanModifyRow(*m_host, m_section, row));
     // The button follows the cursor even during a move made for the tree; only the notification
     // back to the tree is suppressed.
     if (row < 0 || m_movingCursor)
@@ -116,6 +158,13 @@
     const int row = m_host->cursorRow();
     if (row < 0)
         return;
+    // A double click gets here even while the button and the menu entry are disabled. The element
+    // is refused before the dialog opens, not after the user has chosen a colour for it.
+    const QString refusal = RowRefusal(*m_host, m_section, row);
+    if (!refusal.isEmpty()) {
+        m_host->showStatus(refusal);
+        return;
+    }
     QStandardItemModel* model = m_host->viewModel();
     const int element = ElementRows::ElementAt(model, row);
     // The starting colour comes from the row's colour data, not from the database; a row with no
@@ -123,8 +172,11 @@
     QColor colour = model->item(row, ColourColumn)->data(mColorDisplay::ColourRole).value<QColor>();
     ModifyColDlg dialog(colour, QString::asprintf("Modify color %04X", element), m_host->window());
     // Only a dialog result of 1 stores the colour; any other result leaves the element untouched.
-    if (dialog.Run() == 1)
-        StoreColour(row, colour);
+    if (dialog.Run() != 1)
+        return;
+    // The row keeps its old colour when storing fails, which would look as if OK had done nothing.
+    if (!StoreColour(row, colour))
+        m_host->showStatus(QString::asprintf("Color %04X could not be stored", element));
 }
 
 bool TextColourView::StoreColour(int row, const QColor& colour) {
